The test for output with a decimal point promises a point in every number, but it checks only the constant term in the table and in the CSV. Harmonic 3 gets an amplitude that no check reads. Check the harmonic rows of the table too, and for the CSV the header and harmonic rows in display modes 0, 1 and 2, because a stray decimal comma would shift spreadsheet columns.

`DecimalPointInEveryNumberButNotInTheName` claims more than it verifies. It sets `s.Amplitude[3]` to 12.25, but then looks only at the name, the constant term `0:\t0\t-2.5` and the CSV row `0,0,-2.5,`. If the frequency or the coefficients of a harmonic were formatted without the `decimalPoint` argument, the row for harmonic 3 could read `3:\t0,3\t12,25\t0` and the present test would still pass. The constant term cannot reveal this, since its frequency is a plain 0.

The gap matters most for the CSV. `HarmonicsCsv` separates cells by a comma once the decimal sign is a point, so a single decimal comma left in a number turns one cell into two and moves everything after it one column to the right. The table text does not have that problem because its cells are separated by tabs, but other programs would still misread the number.

For the table I keep the signal as it is and finally use harmonic 3: with a fundamental of 0.1 Hz and mode 1, its row should be `3:\t0.3\t12.25\t0`. The sine column is 0 because the phase is 0. Beyond that one row, I search every line after the name for a comma. The search has to start at index 1, since the name `a,b` legitimately keeps its comma. I also assert the count of 131 lines first, so that a short result fails cleanly instead of being indexed out of range.

The CSV deserves its own test, because it depends on the display mode and needs values with decimals in every column after the harmonic number. An amplitude of 12.25 and a phase of 30.25 on harmonic 3, with a fundamental of 440.5 Hz, provide that. Mode 0 should give `3,1321.5,12.25,30.25`. Mode 1 should give `3,1321.5,10.582,-6.171`, from 12.25 times the cosine and the negated sine of 30.25 degrees, at three decimals. Mode 2 shifts the phase by 90 degrees for the sine form and should give `3,1321.5,12.25,120.25`. The header line is compared in each mode as well, because its cells must use the same separator as the rows.

One exact row per mode still leaves the other harmonics unchecked, so I count the commas in all 128 harmonic rows and expect three, which means four cells. Searching for a forbidden comma, as in the table, is impossible here because commas are the separators. Splitting each row into cells would work too, but it needs a helper, whereas `std::count` from `<algorithm>` says the same in one expression. I leave the constant row out of that count, since its existing exact check in mode 1 already fixes its shape there. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "export/HarmonicsTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -103,7 +104,39 @@
     s.Amplitude[0] = -2.5f;
     s.Amplitude[3] = 12.25f;
     const std::vector<std::string> lines = Lines(HarmonicsTableText("a,b", s, 1, 0.1f, '.'));
+    ASSERT_EQ(lines.size(), 131u);
     EXPECT_EQ(lines[0], "a,b");
     EXPECT_EQ(lines[2], "0:\t0\t-2.5");
+    EXPECT_EQ(lines[5], "3:\t0.3\t12.25\t0");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find(','), std::string::npos) << lines[i];
     EXPECT_EQ(Lines(HarmonicsCsv(s, 1, 0.1f, '.'))[1], "0,0,-2.5,");
 }
+
+// A decimal comma left in a number would split its cell in two.
+TEST(HarmonicsTable, CsvWithDecimalPointsHasFourCellsPerHarmonic) {
+    tSignal s;
+    s.Amplitude[3] = 12.25f;
+    s.Phase[3] = 30.25f;
+    struct Case {
+        int mode;
+        const char* header;
+        const char* row;
+    };
+    const Case cases[] = {
+        {0, "n,f(Hz),cos,phi", "3,1321.5,12.25,30.25"},
+        {1, "n,f(Hz),cos,sin", "3,1321.5,10.582,-6.171"},
+        {2, "n,f(Hz),sin,phi", "3,1321.5,12.25,120.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::vector<std::string> lines = Lines(HarmonicsCsv(s, c.mode, 440.5f, '.'));
+        ASSERT_EQ(lines.size(), 130u);
+        EXPECT_EQ(lines[0], c.header);
+        EXPECT_EQ(lines[4], c.row);
+        for (int p = 1; p <= 128; ++p) {
+            const std::string& line = lines[1 + p];
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+        }
+    }
+}
